The phone takeover self-test shows that a copy follows a change on the phone, but it never checks the other half of the promise: what the user does to a copy in the library must survive. A takeover that overwrote a corrected transcript or brought back a deleted one would pass today. Please cover a copy edited, moved or deleted in one library, including later phone changes to the edited and deleted ones, and check that the other local library still follows the phone. Also check that a replaced copy's earlier text is kept as a version. A regression here would lose users' work.

The header of PrevzetiIPhone makes two promises about the copying mode. A copy that nobody touched in the library follows later changes on the phone, and its earlier text is kept as a version. What the user edited, moved or deleted is never overwritten or brought back. The self-test exercises the first half of the first promise: doMistni() rewrites idZmeneneho on the phone and expects that id in aktualizovane and the new text in the library file.

The second promise has no check in this sequence. The last step of doMistni() copies everything into s.druha and expects druha.nove.size() == 4, and then iphone() is finished. Every copy that a pass meets is therefore exactly as the takeover wrote it. A pass that ignored the user's work would behave the same as a correct one here, although that is the failure that costs a user something.

The version promise is also left open. doMistni() removes the version folder of idZmeneneho after the update, so the code clearly expects one to be there, but it never looks inside. If the update stopped keeping the earlier text, removeRecursively() on a missing folder would pass unnoticed.

I add a third group, zasahyVKnihovne(), which continues from the state that doMistni() leaves. The library s.druha is a good place for it, because it has just received four fresh copies and nothing else has happened to them. Each of the four gets its own fate: idZmeneneho is edited, idZMacu is moved into another folder, idSchuzky is deleted and idNoveho stays untouched. A fresh phone folder would isolate the group better, but it would repeat the setup and lose the interesting part, which is several libraries sharing one record file.

The untouched copy matters as much as the other three. If the test only expected that nothing happens, a pass that did nothing at all would satisfy it. With idNoveho changed on the phone in the same pass, the expected result is that aktualizovane holds exactly that one id, so both a pass that overwrites too much and a pass that has stopped following the phone fail the check.

Take the edited copy as an example. Its library file says "Opraveno ručně v knihovně." and the phone then writes "Druhý přepis téže nahrávky." under the same id. The present lines never create this situation, so a takeover that overwrote the correction would leave the failure list empty. With the new group, such a takeover reports idZmeneneho beside idNoveho in aktualizovane, which fails the comparison, and the library file no longer contains the correction, which fails a second check.

The deleted copy is the other example. After idSchuzky is removed and idZMacu is moved, s.druha holds three transcripts. A takeover that decided by the library's listing alone would find no idSchuzky, copy it again, report it in nove and bring the count back to 4. The new check expects zmenilo() to be false and the count to stay at 3. Later the phone also changes this transcript, and the group checks that no copy of it appears even then.

I run one pass after the user's changes and before any change on the phone, and a second one after three phone files have changed. The two situations can fail independently: the first is about a missing or moved copy alone, the second about a new fingerprint on the phone's side. A further pass without changes confirms that the refused updates are not announced later either.

For the moved copy I keep to the case without a phone change. The group renames the file directly, so its bytes stay the same, whereas a move made in the application probably goes through the store and may rewrite the file. What I can pin down safely is that the transcript is not copied a second time and that the file stays where the user put it. I check the file by its own path and id.

The second pass should read three files from the phone's folder, because prectenoPosledne() counts what the latest listing read and exactly three phone files were rewritten. The checks of this test already watch that counter, so the new group follows the same habit. The new text also differs in length from both earlier texts, so a file system with coarse modification times cannot hide the change from the size comparison.

The user's changes in s.druha must not leak into s.mistni through the shared record file. After the passes over s.druha I therefore run one over s.mistni, where all the copies are untouched, and expect three updates and nothing new. The library files there must then hold the new text of the transcript deleted in the other library and of the one edited there. In doMistni() I also check that the third set of records leaves the two older ones at 4 entries each.

The version check reads the version files and looks for the earlier text "Dobrý den.". Version folders are found by id alone and lie outside the folder of this test, so a run that was interrupted could leave one behind, and the check would then pass on old data. For that reason I clear the folders of all four ids before the groups start and again after they end. This replaces the single removal in the middle of doMistni(), which would not cover the versions that the later updates create.

Three small helpers keep the checks readable. maText() asks whether a library file of an id contains a text, and the existing novyText condition moves to it with the same meaning. cestaKopie() finds the file that the simulated user works on, and maVerzi() searches the versions. Since maText() and maVerzi() use std::any_of, I include <algorithm> directly instead of relying on another header for it.

The two ids that were literals in vKontejneru() become the constants idSchuzky and idZMacu, because the later group needs them too. Their values stay the same, and so do the existing expectations on counts and announced ids. The comments that speak of two groups or of a single copy following the phone are brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Takes one simulated phone folder through recording in place and then through copying into two
  * separate libraries. The steps build on each other: vKontejneru() leaves four transcripts and
- * their records behind, and doMistni() expects exactly those four. Both modes write to one record
+ * their records behind, doMistni() expects exactly those four, and zasahyVKnihovne() goes on with
+ * the two libraries that doMistni() has filled. Both modes write to one record
  * file, in which each library has its own entry, and several checks also watch how many files the
  * last pass had to read.
  */
@@ -12,10 +13,13 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 // The phone takeover in both of its modes over a simulated container: what
 // a pass announces and how many files it reads when the phone's folder lies
-// inside the library, the records of several libraries side by side, and a
-// copy that follows a change on the phone.
+// inside the library, the records of several libraries side by side, a copy
+// that follows a change on the phone, and copies that the user edited, moved
+// or deleted.
 namespace kvelo::VlnaD3 {
 
 namespace {
@@ -23,9 +27,11 @@
 using PrevzetiIPhone::Vysledek;
 using VlnySoubory::vypis;
 
-// Shared by both groups: vKontejneru() writes this transcript first and doMistni() later changes
-// its text under the same id.
+// The four transcripts that vKontejneru() leaves in the phone's folder. doMistni() later changes
+// the text of idZmeneneho, and zasahyVKnihovne() treats the copy of each one differently.
+const QString idSchuzky = QStringLiteral("20261118-143012");
 const QString idZmeneneho = QStringLiteral("20261118-160000");
+const QString idZMacu = QStringLiteral("20261119-080000");
 const QString idNoveho = QStringLiteral("20261119-090000");
 
 struct Slozky {
@@ -66,11 +72,40 @@
     return zaznamy ? zaznamy->size() : -1;
 }
 
+// Reads the library from disk, so the answer does not depend on what a pass reported.
+bool maText(const QString& knihovna, const QString& id, const QString& text) {
+    const QList<Prepis> prepisy = VlnySoubory::prepisy(knihovna);
+    return std::any_of(prepisy.cbegin(), prepisy.cend(),
+                       [&](const Prepis& p) { return p.id == id && p.telo.contains(text); });
+}
+
+// The file of the library's copy; empty when the library has none.
+QString cestaKopie(const QString& knihovna, const QString& id) {
+    const QList<Prepis> prepisy = VlnySoubory::prepisy(knihovna);
+    const auto it = std::find_if(prepisy.cbegin(), prepisy.cend(),
+                                 [&](const Prepis& p) { return p.id == id; });
+    return it != prepisy.cend() ? it->url : QString();
+}
+
+bool maVerzi(const QString& id, const QString& text) {
+    const QList<VerzePrepisu::Zaznam> verze = VerzePrepisu::seznam(id);
+    return std::any_of(verze.cbegin(), verze.cend(), [&](const VerzePrepisu::Zaznam& v) {
+        return VlnySoubory::precti(v.url).value_or(QString()).contains(text);
+    });
+}
+
+// The folders of kept versions are found by the id alone, without the test's folder, so they are
+// removed separately.
+void smazVerze() {
+    for (const QString& id : {idSchuzky, idZmeneneho, idZMacu, idNoveho}) {
+        QDir(VerzePrepisu::slozka(id)).removeRecursively();
+    }
+}
+
 void vKontejneru(Kontroly& k, const Slozky& s) {
     const QString dobryDen = QStringLiteral("Dobrý den.");
     const QString iphone = QStringLiteral("iphone");
-    s.zapis(QStringLiteral("20261118-143012"), QStringLiteral("Schůzka s dodavatelem"), iphone,
-            dobryDen);
+    s.zapis(idSchuzky, QStringLiteral("Schůzka s dodavatelem"), iphone, dobryDen);
     s.zapis(idZmeneneho, QStringLiteral("Poznámka v autě"), iphone, dobryDen);
     const Vysledek prvni = s.zaznamenej();
     // Has to be taken before the next pass, because the counter describes the latest pass: it is 2
@@ -90,8 +125,7 @@
     // The transcript lies in the phone's folder but its source is "mac". It has to be read once to
     // find that out, hence a count of 1 with nothing announced; the two older files are not read
     // again.
-    s.zapis(QStringLiteral("20261119-080000"), QStringLiteral("Porada z Macu"),
-            QStringLiteral("mac"), dobryDen);
+    s.zapis(idZMacu, QStringLiteral("Porada z Macu"), QStringLiteral("mac"), dobryDen);
     const Vysledek zMacu = s.zaznamenej();
     k.over(zMacu.nove.isEmpty() && PrevzetiIPhone::prectenoPosledne() == 1, [&] {
         return QStringLiteral(
@@ -140,20 +174,17 @@
     // The existing transcripts are read from disk again for each call, so that the pass sees the
     // copies as they are now.
     const Vysledek zmena = s.zkopiruj(s.mistni, VlnySoubory::prepisy(s.mistni));
-    const QList<Prepis> mistni = VlnySoubory::prepisy(s.mistni);
     // The reported id alone would not prove that the copy changed, so the new text is looked up in
     // the library file as well.
-    const bool novyText = std::any_of(mistni.cbegin(), mistni.cend(), [](const Prepis& p) {
-        return p.id == idZmeneneho && p.telo.contains(QStringLiteral("delší text"));
-    });
+    const bool novyText = maText(s.mistni, idZmeneneho, QStringLiteral("delší text"));
     k.over(zmena.aktualizovane == QStringList{idZmeneneho} && novyText, [&] {
         return QStringLiteral("změněný přepis se přečte znovu a kopie se aktualizuje: ") +
                vypis(zmena);
     });
 
-    // The folder of kept versions is found by the id alone, without the test's folder, so it is
-    // removed here separately.
-    QDir(VerzePrepisu::slozka(idZmeneneho)).removeRecursively();
+    k.over(maVerzi(idZmeneneho, QStringLiteral("Dobrý den.")),
+           "dřívější text aktualizované kopie zůstane jako verze");
+
     QDir().mkpath(s.druha);
     // An empty list is right for a folder created a moment ago. All four transcripts have to
     // arrive as new, although the shared record file already lists them for two other libraries.
@@ -162,6 +193,57 @@
         return QStringLiteral("druhá místní knihovna dostane přepisy z iPhonu taky: ") +
                vypis(druha);
     });
+    k.over(pocetZaznamu(s, s.kontejner) == 4 && pocetZaznamu(s, s.mistni) == 4 &&
+               pocetZaznamu(s, s.druha) == 4,
+           "záznamy všech tří knihoven vedle sebe");
+}
+
+void zasahyVKnihovne(Kontroly& k, const Slozky& s) {
+    const QString iphone = QStringLiteral("iphone");
+    const QString poznamka = QStringLiteral("Poznámka v autě");
+    const QString opraveno = QStringLiteral("Opraveno ručně v knihovně.");
+    const QString druhyText = QStringLiteral("Druhý přepis téže nahrávky.");
+    const QString presunuty = s.druha + QStringLiteral("/Porady/Porada z Macu.md");
+
+    // One copy is edited, one moved and one deleted. The copy of idNoveho stays as it was written,
+    // so that the later pass has something to update.
+    VlnySoubory::zapis(cestaKopie(s.druha, idZmeneneho),
+                       VlnySoubory::zTelefonu(idZmeneneho, poznamka, iphone, opraveno));
+    QDir().mkpath(s.druha + QStringLiteral("/Porady"));
+    const bool presunuto = QDir().rename(cestaKopie(s.druha, idZMacu), presunuty);
+    const bool smazano = QDir().remove(cestaKopie(s.druha, idSchuzky));
+    k.over(presunuto && smazano, "kopie jde v knihovně přesunout a smazat");
+
+    const Vysledek poZasahu = s.zkopiruj(s.druha, VlnySoubory::prepisy(s.druha));
+    k.over(!poZasahu.zmenilo() && VlnySoubory::prepisy(s.druha).size() == 3, [&] {
+        return QStringLiteral("přesunutá ani smazaná kopie se nepřevezme znovu: ") +
+               vypis(poZasahu);
+    });
+    const std::optional<Prepis> naNovemMiste = VlnySoubory::prepis(presunuty);
+    k.over(naNovemMiste && naNovemMiste->id == idZMacu, "přesunutá kopie zůstane, kam ji dal uživatel");
+
+    s.zapis(idSchuzky, QStringLiteral("Schůzka s dodavatelem"), iphone, druhyText);
+    s.zapis(idZmeneneho, poznamka, iphone, druhyText);
+    s.zapis(idNoveho, QStringLiteral("Nový z telefonu"), iphone, druhyText);
+    const Vysledek zmeny = s.zkopiruj(s.druha, VlnySoubory::prepisy(s.druha));
+    const int precteno = PrevzetiIPhone::prectenoPosledne();
+    // All three changed files are read, but only the untouched copy may follow the phone.
+    k.over(precteno == 3 && zmeny.nove.isEmpty() && zmeny.chyby == 0 &&
+               zmeny.aktualizovane == QStringList{idNoveho} &&
+               maText(s.druha, idNoveho, druhyText),
+           [&] { return QStringLiteral("telefon mění jen nedotčenou kopii: ") + vypis(zmeny); });
+    k.over(maText(s.druha, idZmeneneho, opraveno), "ruční oprava kopie se nepřepíše");
+    k.over(cestaKopie(s.druha, idSchuzky).isEmpty(), "smazaná kopie se nevrátí ani po změně");
+    k.over(!s.zkopiruj(s.druha, VlnySoubory::prepisy(s.druha)).zmenilo(),
+           "odmítnuté změny se neohlásí ani příště");
+
+    // Nobody touched the copies in the other library, so all three changes have to arrive there.
+    const Vysledek jinde = s.zkopiruj(s.mistni, VlnySoubory::prepisy(s.mistni));
+    k.over(jinde.nove.isEmpty() && jinde.aktualizovane.size() == 3 &&
+               maText(s.mistni, idSchuzky, druhyText) && maText(s.mistni, idZmeneneho, druhyText),
+           [&] {
+               return QStringLiteral("zásahy v jedné knihovně neplatí pro druhou: ") + vypis(jinde);
+           });
 }
 
 }  // namespace
@@ -169,8 +251,12 @@
 void iphone(Kontroly& k, const QString& slozka) {
     const Slozky s(slozka);
     QDir().mkpath(s.zdroj);
+    // Versions left by an interrupted run would satisfy the check for a kept version.
+    smazVerze();
     vKontejneru(k, s);
     doMistni(k, s);
+    zasahyVKnihovne(k, s);
+    smazVerze();
 }
 
 }  // namespace kvelo::VlnaD3
